The reconnect tests cover an item that exists before the NC goes away, but neither an item made while the NC is lost nor a disconnect during the tries. COPCConnection promises both: such items are kept and get values once the NC serves, and Disconnect ends the tries. Please cover both.

Also, when an ASSERT fails, the existing cases skip their last lines. The process's one connection then stays referenced and the registry path points into a removed folder, which can disturb later cases. Each case should clean up however it ends. Keep the existing checks.

The two existing cases each build the same surroundings by hand: a TempDir, the environment variables XDG_RUNTIME_DIR and KV_REGISTRY_FILE, a debug output capture, the message box answerer, and a registry file that the simnc program has written. Each then takes a reference on the process's connection with AddRef("test"). The last lines of each body undo part of this by calling Release("test") and pointing the registry back at the file in the folder of simnctest::Install().

The weak point is that the last two steps are ordinary statements at the end of the body, while the bodies contain fatal assertions. A failed ASSERT in googletest returns from the body at once. The TempDir and the ScopedEnv objects clean up in their destructors, but Release and the closing SetRegistryFile never run.

Take ASSERT_EQ(connection.Connect(simnc::kDefaultProgId, 0), 1) with Connect returning 0. Under the present lines the body returns there, and the reference named "test" is never dropped. COPCConnection is one object per process and is deleted only by its last Release, so the next case gets the same object from CreateInstance, still trying its server. The registry path also still names registry.reg in a folder that TempDir has just removed. One real failure can therefore turn into several misleading ones.

The second need is coverage. The comment on IsConnectedOrReconnecting says that groups and items made while the server is tried again are kept and added once it answers. The comment on Disconnect says that it also ends the tries. In both existing cases the axis item is made before Connect, and Disconnect is called on a connection that has come back. An error in either promise could pass these tests.

For the cleanup I choose a googletest fixture named SimNcReconnect, so the suite and test names stay as they are and only the macro becomes TEST_F. TearDown runs after a fatal failure in the body just as it does after success, which is exactly the guarantee that is missing. Replacing the ASSERTs with EXPECTs would be the wrong remedy, because the code after them makes no sense once the connection or the first value is missing.

The fixture members keep the order that the local variables have now: folder, environment, log, message boxes and then the program. C++ destroys them in reverse, so the NC process is gone before its folder is removed. simnctest::Install() moves to SetUpTestSuite because it has to run before the fixture's ScopedEnv members change the environment. An ordinary SetUp would come after them.

The connection does not become a member that is initialised with the fixture. The case of the late NC makes its CShortReconnectWaits object before it calls CreateInstance, and the connection's COPCReconnectBackoff may read the waits when it is constructed; I would have to check that to rule it out. A method UseConnection, called from the body after the waits are in place, keeps the present order and still leaves the release to TearDown.

TearDown calls Disconnect only when IsConnectedOrReconnecting is not 0. A case that succeeds has already disconnected, so that branch is meant for cases that stopped early. The items are locals of the body and are destroyed before TearDown starts, so they have left their groups by the time the reference is dropped. With the Connect failure from above, the new lines end the tries, release "test" and restore the registry path before the next case begins.

I do not move the check that Quit returns 0 into TearDown, although that looks tidy. After a SIGKILL the program's end of the pipe is closed, and Quit writes to that pipe, so a case that stops right after the kill could raise SIGPIPE in the test process. The check stays in the bodies, where the NC is known to run. In the first case it now comes before the release instead of after it; the case of the late NC already uses the order Disconnect, Quit, Release.

For items made during the loss there are two different situations, and the new case covers both. One item joins the group that was on the server before the loss, but under another path, so it needs a collection of its own. The other brings a new group with a rate of 200 ms. If the same path were used in the same group, the item would merely share the existing collection, and the test would prove little. That is why CAxisItem gets optional name and path arguments, whose defaults keep its present use. The second path is the actual speed, which the simulated machine moves as a sine, so its value keeps changing.

That case kills the NC and waits until the axis item has received its bad value and the connection reports that it is reconnecting. Only then does it make the two items. After 100 ms of pumping, both must still have a good count of 0, because neither collection has ever had a value. I do not assert their bad counts, since nothing promises whether such an item hears anything before its first value. After the restart, the case expects more than one further good value on the axis item and more than one on each new item, which shows a flow and not a single delivery.

The disconnect case starts with an NC that is registered but has quit. Connect returns 0 and IsReconnecting returns 1. After Disconnect, both IsReconnecting and IsConnectedOrReconnecting must return 0. Then the NC starts again and the test pumps messages for 300 ms. With the short waits of 10 to 40 ms, a try that was still scheduled would find the server in that time, so IsConnected at 0 and a good count of 0 are meaningful.

Those zeros alone would also hold if the NC had failed to come up. The case therefore ends with an explicit Connect that must return 1, followed by a good value on the same item. This shows that the NC was reachable all along and that only the disconnect kept the client away. It also pins down that the item survives the ended tries and is added on the next Connect.

The cost is modest: both new cases run on the short waits and add fixed pumping of 100 ms and 300 ms, besides two NC starts each. The existing checks and printed figures keep their meaning, and the first case still runs on the product's own waits, because its figures are about those. I also extend the description at the top so that it names the two new behaviours, and include the memory header because the fixture now holds the program in a unique_ptr.

@@ -3,7 +3,8 @@
 // failure"; once the NC serves again (restarted, or continued) the client adds its group and item
 // by itself and values flow with good quality. The times from the fault to the report and from
 // the return to the first good value are printed as figures. An NC that starts after the client's
-// connect is reported once and found when it serves.
+// connect is reported once and found when it serves. Items made while the NC is lost get their
+// values once it serves again, and a disconnect ends the tries.
 #include "SimNcProgram.h"
 #include "SimNcToolTestSupport.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -37,10 +39,14 @@
 CLogComponent g_componentReconnectTest("simnc_tests", &g_pLogReconnectTest);
 [[maybe_unused]] const bool g_logToDebugOutput = kvtest::RouteLogToDebugOutputForTests(g_pLogReconnectTest);
 
-// The axis row of the simulated NC, which moves all the time: the qualities that reached it.
+// A row of the simulated NC that moves all the time, the axis unless another is named: the
+// qualities that reached it.
 class CAxisItem : public COPCItem {
 public:
-    explicit CAxisItem(COPCGroup* group) : COPCItem(group, "axis", simnc::kPathAxisPosition, VT_R8) {}
+    explicit CAxisItem(COPCGroup* group, const char* name = "axis", const char* path = simnc::kPathAxisPosition)
+        : COPCItem(group, name, path, VT_R8)
+    {
+    }
     int good = 0;
     int bad = 0;
     WORD lastQuality = 0;
@@ -83,19 +89,48 @@
                                              [&](const std::string& text) { return text.find(part) != text.npos; }));
 }
 
-TEST(SimNcReconnect, ALostNcIsReportedAndFoundAgain)
-{
-    simnctest::Install();
+// Each case runs with a runtime folder, a registry file, a log capture and a registered, serving
+// NC of its own. TearDown, which also runs after a failed ASSERT, lets the process's connection go
+// and puts the registry file back.
+class SimNcReconnect : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { simnctest::Install(); }
+    void SetUp() override
+    {
+        nc = StartNc();
+        platform::SetRegistryFile(dir / "registry.reg");  // what the program wrote
+    }
+    void TearDown() override
+    {
+        if (m_connection != nullptr) {
+            if (m_connection->IsConnectedOrReconnecting() != 0)
+                m_connection->Disconnect();
+            m_connection->Release("test");
+        }
+        platform::SetRegistryFile(simnctest::Install().Dir() / "registry.reg");
+    }
+    // The process's connection, held until TearDown; called once, after any short waits are made.
+    COPCConnection& UseConnection()
+    {
+        m_connection = &COPCConnection::CreateInstance();
+        m_connection->AddRef("test");
+        return *m_connection;
+    }
+
     kvtest::TempDir dir;
-    kvtest::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
-    kvtest::ScopedEnv registry("KV_REGISTRY_FILE", (dir / "registry.reg").c_str());
+    kvtest::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.Path().c_str()};
+    kvtest::ScopedEnv registry{"KV_REGISTRY_FILE", (dir / "registry.reg").c_str()};
     platform::DebugOutputCapture log;
     platform::ScopedMessageBoxAnswer boxes;
-    std::unique_ptr<simnctest::CSimNcProgram> nc = StartNc();
-    platform::SetRegistryFile(dir / "registry.reg");  // what the program wrote
-
-    COPCConnection& connection = COPCConnection::CreateInstance();
-    connection.AddRef("test");
+    std::unique_ptr<simnctest::CSimNcProgram> nc;
+
+private:
+    COPCConnection* m_connection = nullptr;
+};
+
+TEST_F(SimNcReconnect, ALostNcIsReportedAndFoundAgain)
+{
+    COPCConnection& connection = UseConnection();
     {
         CAxisItem axis(&connection.CreateGroup(100, COPCGroup::OPCAsync));
         ASSERT_EQ(connection.Connect(simnc::kDefaultProgId, 0), 1);
@@ -140,28 +175,46 @@
         connection.Disconnect();
         EXPECT_FALSE(log.Contains("RemoveGroup failed"));
     }
-    connection.Release("test");
-    EXPECT_EQ(nc->Quit(), 0);
-    platform::SetRegistryFile(simnctest::Install().Dir() / "registry.reg");
+    EXPECT_EQ(nc->Quit(), 0);
+}
+
+// Items made while the lost NC is tried again, one in the group that was on the server and one in
+// a new group, are kept and get their first values once the NC serves.
+TEST_F(SimNcReconnect, ItemsMadeWhileTheNcIsLostGetValuesOnceItServes)
+{
+    const kvtest::CShortReconnectWaits shortWaits;
+    COPCConnection& connection = UseConnection();
+    COPCGroup& group = connection.CreateGroup(100, COPCGroup::OPCAsync);
+    CAxisItem axis(&group);
+    ASSERT_EQ(connection.Connect(simnc::kDefaultProgId, 0), 1);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return axis.good > 0; }));
+
+    const int badBefore = axis.bad;
+    ASSERT_TRUE(nc->Signal(SIGKILL));
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return axis.bad > badBefore && connection.IsReconnecting() == 1; }));
+    CAxisItem speed(&group, "speed", simnc::kPathActualSpeed);
+    CAxisItem slower(&connection.CreateGroup(200, COPCGroup::OPCAsync));
+    kvtest::PumpFor(std::chrono::milliseconds(100));  // tries that find nobody
+    EXPECT_EQ(speed.good, 0);
+    EXPECT_EQ(slower.good, 0);
+
+    const int goodBefore = axis.good;
+    nc = StartNc();
+    ASSERT_TRUE(kvtest::PumpUntil(
+        [&] { return axis.good > goodBefore + 1 && speed.good > 1 && slower.good > 1; }));
+    EXPECT_EQ(connection.IsConnected(), 1);
+    connection.Disconnect();
+    EXPECT_EQ(nc->Quit(), 0);
 }
 
 // The control center often starts before the NC: its connect to the NC, registered by an earlier
 // run but not serving yet, fails and is reported once; the client tries again by itself (here
 // with short waits) and the item's values flow once the NC serves.
-TEST(SimNcReconnect, AnNcStartedAfterTheConnectIsReportedOnceAndFound)
-{
-    simnctest::Install();
-    kvtest::TempDir dir;
-    kvtest::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
-    kvtest::ScopedEnv registry("KV_REGISTRY_FILE", (dir / "registry.reg").c_str());
-    platform::DebugOutputCapture log;
-    platform::ScopedMessageBoxAnswer boxes;
+TEST_F(SimNcReconnect, AnNcStartedAfterTheConnectIsReportedOnceAndFound)
+{
     const kvtest::CShortReconnectWaits shortWaits;
-    EXPECT_EQ(StartNc()->Quit(), 0);
-    platform::SetRegistryFile(dir / "registry.reg");  // what the program wrote
-
-    COPCConnection& connection = COPCConnection::CreateInstance();
-    connection.AddRef("test");
+    EXPECT_EQ(nc->Quit(), 0);
+    COPCConnection& connection = UseConnection();
     {
         CAxisItem axis(&connection.CreateGroup(100, COPCGroup::OPCAsync));
         EXPECT_EQ(connection.Connect(simnc::kDefaultProgId, 0), 0);
@@ -170,7 +223,7 @@
         EXPECT_EQ(CountLines(log, "CoCreateInstance(...) failed!"), 1u);
 
         const auto started = Clock::now();
-        std::unique_ptr<simnctest::CSimNcProgram> nc = StartNc();
+        nc = StartNc();
         ASSERT_TRUE(kvtest::PumpUntil([&] { return axis.good > 0; }));
         std::printf("[ FIGURE   ] NC started after the connect: values flowing %.2f s after its start\n",
                     Seconds(Clock::now() - started));
@@ -179,8 +232,31 @@
         connection.Disconnect();
         EXPECT_EQ(nc->Quit(), 0);
     }
-    connection.Release("test");
-    platform::SetRegistryFile(simnctest::Install().Dir() / "registry.reg");
+}
+
+// A disconnect while the NC is tried ends the tries: an NC that serves afterwards is left alone
+// until the next connect.
+TEST_F(SimNcReconnect, ADisconnectEndsTheTries)
+{
+    const kvtest::CShortReconnectWaits shortWaits;
+    EXPECT_EQ(nc->Quit(), 0);
+    COPCConnection& connection = UseConnection();
+    CAxisItem axis(&connection.CreateGroup(100, COPCGroup::OPCAsync));
+    EXPECT_EQ(connection.Connect(simnc::kDefaultProgId, 0), 0);
+    ASSERT_EQ(connection.IsReconnecting(), 1);
+    EXPECT_EQ(connection.Disconnect(), 0);
+    EXPECT_EQ(connection.IsReconnecting(), 0);
+    EXPECT_EQ(connection.IsConnectedOrReconnecting(), 0);
+
+    nc = StartNc();
+    kvtest::PumpFor(std::chrono::milliseconds(300));  // a try still waiting would find the NC
+    EXPECT_EQ(connection.IsConnected(), 0);
+    EXPECT_EQ(axis.good, 0);
+
+    ASSERT_EQ(connection.Connect(simnc::kDefaultProgId, 0), 1) << "the NC did serve";
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return axis.good > 0; }));
+    connection.Disconnect();
+    EXPECT_EQ(nc->Quit(), 0);
 }
 
 }  // namespace
